When a table's rows are put in key2 order after a block is read, one return with several rows and a null or non-numeric key2 makes the table's whole block unusable, even though the other returns in it are sound. One bad row should not cost the other returns their block. They should keep the rows already read, and only the returns whose key2 cannot be ordered here should be read again, sorted by the database engine. If that second read fails, the table's block is refused as it is today.

`OrdinaPerKey2` sorts the rows of each return in memory by their numeric key2, and it answers for the whole block with one `bool`. At the first key2 that is null, not a number or not finite, in a return with two or more rows, it returns false. `Pronta` passes that false on, and `Consegna` then leaves the table without its block.

The refusal itself is well founded. The comment above the function says that the engines place nulls differently from one another and may compare a text stored in a numeric column in their own way. The program cannot guess that order, so it must not invent one. What is wrong is the scope of the refusal: a doubt about one return discards the rows of every return in the block.

The cost depends on which table is affected. For the table that was asked for, `LeggiBlocco` returns false, and the caller in `CreaTelematicoRighe.cpp` tests exactly that result. It probably falls back to reading each key on its own, perhaps for the rest of the run, since `TRigheTabella` has a `SenzaBlocchi` flag for tables that cannot be read by blocks. For a table that only joined the message, the rows are dropped, and the same refusal probably repeats when its own turn comes.

The engine is the only authority on the order of these rows, and it can give that order in a single statement. Sorting by key2 over several returns and then distributing the rows by key1 leaves each return's rows in key2 order. So I can ask the engine to sort just the doubtful returns and keep everything else that has already been read.

The first step is to make `OrdinaPerKey2` report which returns it could not order. It now returns a `QSet<QString>` of keys instead of a `bool`. When the inner loop meets an unusable key2 it stops, so `ordine` ends up shorter than `righe`. That difference marks the key as left out, and the loop moves on to the next return. The rows of a marked return have not been moved at that point, because the moves happen only after the check.

The set has to be stored somewhere until the second read is done, so `TParte` gets a `DaOrdinare` member. Sorting moves out of `Pronta` into a new `Ordina`, which runs over all the tables of the read before `Consegna`. `Pronta` becomes a plain test: the shape is right, no row is foreign, and `DaOrdinare` is empty. It no longer changes the block as a side effect, so it can take its argument as const.

`LeggiOrdinate` does the second read. For each table with a non-empty `DaOrdinare` it takes the matching values from `m_chiavi`, in their original spelling, and repeats the last one until the list is as long as `m_chiavi`. The statement is `p.Sql` with ` order by key2` appended, so it needs the same number of values as the first read. Appending is valid because `DaOrdinare` is filled only where `OrdinaNelProgramma` is true, and in that case the block's statement carries no sort of its own.

Take a block with returns a1, b2 and c3, where a1 has key2 values 2 and 1, b2 has 3, null and 1, and c3 has a single row. Today the null in b2 makes `OrdinaPerKey2` return false, so a1 and c3 lose their rows as well. With the new code a1 is sorted to 1 and 2, c3 is left as it is, and the set holds only b2. The second statement binds b2 in every place, and its rows arrive in the engine's order: with default settings, null, 1, 3 on SQLite and 1, 3, null on PostgreSQL.

A second example shows what does not change. If b2 had a single row with a null key2, the `righe.size() < 2` test would skip it before and after, and no second read would take place. Likewise a block whose key2 values are all numeric gives an empty set, `Ordina` returns true, and `LeggiBlocco` goes straight to `Consegna` with no extra statement.

I considered having the engine sort the whole block again, which would need no set of keys. It would be shorter, but it would carry all the sound returns across a second time and put them through the engine's sort for no benefit. I also considered handing over the block without the doubtful keys. However, the comment on `Blocco` in the header says that every key of the block has its entry, empty when the table has no row of it, so a missing entry would break what readers of the block rely on.

The second read can fail or be retried, and both cases need care. `EseguiConRitentativi` may run the lambda more than once, so `LeggiOrdinate` first empties the entries it is about to fill and resets `Forma` and `Estranea`. `DaOrdinare` is cleared only after the read has come back. If an `EErroreDB` escapes, the set is still non-empty, `Pronta` refuses the table, and the result is the one we have today. A row of the wrong shape or of an unknown key is still caught by `Prendi`, which the second read reuses.

Several tables can need the second read at once, so it should go out in one message where possible, as the first read does. `Leggi` already chooses between `LeggiRighePreparate` for one statement and `LeggiRighePreparateInsieme` for more. I move that choice into a small `Invia` that both reads call. One consequence is that an error in the shared message leaves all the tables waiting on it unready, but tables that were already in order are still handed over.

The read made ahead needs no change. It is still started with `SqlPrima`, which returns the first table's block statement as first built, since `p.Sql` itself is never altered. If a later block also contains a doubtful key2, that block pays for its own second read. That means at most one extra message for such a block, unless a retry repeats it, and I think that is a fair price for keeping the rest of the block.

A test should build a table where one return among several has three rows and a null key2, and check that each return's rows come out in the same order as a direct select sorted by key2. The same check is worth making with a non-numeric text on SQLite, where a numeric column can hold one. Another case should put the doubtful return in a block whose other returns arrive out of order, to confirm that they are still sorted. Where the test setup can make the sorted statement fail, `LeggiBlocco` should return false for the table that was asked for.

@@ -18,20 +18,22 @@
 namespace {
 
 // The rows of each key in ascending key2, as the engines sort a numeric
-// column; rows of the same key2 keep the order they came in. False when a
-// key2 of a return with more rows is null or not a number: the engines place
-// a null apart from one another, and may compare a text stored in a numeric
-// column in ways of their own.
-bool OrdinaPerKey2(QHash<QString, std::vector<QVariantList>>& blocco, int posto) {
+// column; rows of the same key2 keep the order they came in. Gives the keys
+// left as they came, those of more rows with a key2 null or not a number: the
+// engines place a null apart from one another, and may compare a text stored
+// in a numeric column in ways of their own.
+QSet<QString> OrdinaPerKey2(QHash<QString, std::vector<QVariantList>>& blocco, int posto) {
+    QSet<QString> lasciate;
     std::vector<std::pair<double, qsizetype>> ordine;
     std::vector<QVariantList> ordinate;
-    for (std::vector<QVariantList>& righe : blocco) {
+    for (auto it = blocco.begin(); it != blocco.end(); ++it) {
+        std::vector<QVariantList>& righe = it.value();
         if (righe.size() < 2) continue;
         ordine.clear();
         for (size_t i = 0; i < righe.size(); ++i) {
             const QVariant& v = righe[i].at(posto);
             // A null read by its column's kind is still a null.
-            if (v.isNull()) return false;
+            if (v.isNull()) break;
             bool numero = false;
             double d = 0;
             switch (v.typeId()) {
@@ -49,8 +51,13 @@
             default:
                 break;
             }
-            if (!numero || !std::isfinite(d)) return false;
+            if (!numero || !std::isfinite(d)) break;
             ordine.emplace_back(d, static_cast<qsizetype>(i));
+        }
+        // Stopped at a key2 only the engine can place.
+        if (ordine.size() < righe.size()) {
+            lasciate.insert(it.key());
+            continue;
         }
         std::stable_sort(ordine.begin(), ordine.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -60,7 +67,7 @@
             ordinate.push_back(std::move(righe[static_cast<size_t>(i)]));
         righe.swap(ordinate);
     }
-    return true;
+    return lasciate;
 }
 
 } // namespace
@@ -150,6 +157,12 @@
     // retry); with soloFuori the keys outside the list alone, the first
     // table's rows having come read ahead.
     void Leggi(bool soloFuori);
+    // Puts in key2 order the tables the writer sorts; false when some of
+    // their returns are left for the engine to sort.
+    bool Ordina();
+    // Reads those returns alone once more, sorted by the engine, in one
+    // message (from scratch on a retry).
+    void LeggiOrdinate();
     bool HaNominate() const { return !m_nominate.empty(); }
     // Clears the tables made ready ahead; whether one besides the first was.
     bool SpegniPreviste();
@@ -169,6 +182,8 @@
         QHash<QString, std::vector<QVariantList>> Blocco;
         bool Forma = true;
         bool Estranea = false;
+        // The keys of Blocco whose rows still wait for the engine's order.
+        QSet<QString> DaOrdinare;
     };
     // A table's keys outside the list each table keeps (the signatory's card
     // that many returns share), read again with each block: in the block's
@@ -194,7 +209,8 @@
     void LettureDelleParti(std::vector<TUniDB::TLetturaPreparata>& letture);
     void LettureFuori(std::vector<TUniDB::TLetturaPreparata>& letture);
     QHash<QString, std::vector<QVariantList>> FuoriDi(size_t posto);
-    static bool Pronta(TParte& p);
+    static void Invia(std::vector<TUniDB::TLetturaPreparata>& letture);
+    static bool Pronta(const TParte& p);
     TCreaTelematico& m_w;
     QVariantList m_chiavi;
     std::vector<TParte> m_parti;
@@ -339,11 +355,50 @@
     std::vector<TUniDB::TLetturaPreparata> letture;
     if (!soloFuori) LettureDelleParti(letture);
     LettureFuori(letture);
+    Invia(letture);
+}
+
+void TCreaTelematico::TLetturaBlocco::Invia(std::vector<TUniDB::TLetturaPreparata>& letture) {
     if (letture.empty()) return;
     if (letture.size() == 1)
         UniDB->LeggiRighePreparate(letture[0].Sql, letture[0].Valori, letture[0].Riga);
     else
         UniDB->LeggiRighePreparateInsieme(letture);
+}
+
+bool TCreaTelematico::TLetturaBlocco::Ordina() {
+    bool tutte = true;
+    for (TParte& p : m_parti) {
+        if (!p.Forma || p.Estranea || !OrdinaNelProgramma(*p.Righe, p.Ordinate)) continue;
+        p.DaOrdinare = OrdinaPerKey2(p.Blocco, PostoNellaRiga(*p.Righe, p.Righe->ColonnaKey2));
+        if (!p.DaOrdinare.isEmpty()) tutte = false;
+    }
+    return tutte;
+}
+
+void TCreaTelematico::TLetturaBlocco::LeggiOrdinate() {
+    std::vector<TUniDB::TLetturaPreparata> letture;
+    for (TParte& p : m_parti) {
+        if (p.DaOrdinare.isEmpty()) continue;
+        for (const QString& c : std::as_const(p.DaOrdinare))
+            p.Blocco[c].clear();
+        p.Forma = true;
+        p.Estranea = false;
+        // As many values as the block's statement takes, the last repeated.
+        QVariantList chiavi;
+        for (const QVariant& c : m_chiavi)
+            if (p.DaOrdinare.contains(c.toString().toLower())) chiavi << c;
+        while (!chiavi.isEmpty() && chiavi.size() < m_chiavi.size())
+            chiavi << chiavi.back();
+        // The statement of a table the writer sorts has no order of its own.
+        letture.push_back({p.Sql + QStringLiteral(" order by key2"), chiavi,
+                           [&p](const QVariantList& r) { return Prendi(p, r); }});
+    }
+    Invia(letture);
+    // Only now: after a read that failed the keys still wait, and their
+    // table is not handed out.
+    for (TParte& p : m_parti)
+        p.DaOrdinare.clear();
 }
 
 bool TCreaTelematico::TLetturaBlocco::SpegniPreviste() {
@@ -368,11 +423,9 @@
     return lette;
 }
 
-bool TCreaTelematico::TLetturaBlocco::Pronta(TParte& p) {
-    // Each table's block as read, in key2 order where the writer sorts it.
-    if (!p.Forma || p.Estranea) return false;
-    return !OrdinaNelProgramma(*p.Righe, p.Ordinate) ||
-           OrdinaPerKey2(p.Blocco, PostoNellaRiga(*p.Righe, p.Righe->ColonnaKey2));
+bool TCreaTelematico::TLetturaBlocco::Pronta(const TParte& p) {
+    // Each table's block as read, no return of it waiting for its order.
+    return p.Forma && !p.Estranea && p.DaOrdinare.isEmpty();
 }
 
 bool TCreaTelematico::TLetturaBlocco::Consegna() {
@@ -451,6 +504,17 @@
             return false;
         }
     }
+    // A return with a key2 the writer cannot place must not cost the others
+    // their block: the engine sorts that one alone.
+    if (!lettura.Ordina()) {
+        try {
+            UniDB->EseguiConRitentativi(QStringLiteral("TUniQuery"), QStringLiteral("Open"),
+                                        [&] { lettura.LeggiOrdinate(); });
+        } catch (const EErroreDB&) {
+            // The tables still waiting are not handed out: their keys are
+            // read as when a block cannot be.
+        }
+    }
     if (!lettura.Consegna()) return false;
     if (anticipabile && inizio + CHIAVI_PER_BLOCCO < m_chiaviFornitura.size()) {
         // The values come converted as the records read them, in the
